Date formatting falls back silently. If LC_ALL, LC_TIME or LANG holds a name Qt does not know, if ICU fails to supply the joint pattern, if a locale has no month-word pattern, or if a date is invalid or cannot be converted to its time zone, the user gets a different or empty text and the log says nothing.

Please log a warning in these cases, with the value that caused it, without repeating it for each date. On request, the log should also show which variable decided the locale and which short pattern results. The formatted texts must not change.

Several places here replace a missing answer with a default and tell nobody. Each default is reasonable, but someone who sees an American date on a Spanish machine has nothing to start from. The date text is the only evidence, and it does not say which step produced it.

The environment is the likeliest source of confusion. `userDateLocale` takes the first of LC_ALL, LC_TIME and LANG that is not empty and builds a `QLocale` from it. If Qt reads the value as C, the loop breaks and the function returns American English. A deliberate `C` and a mistyped name take exactly the same path.

Take LC_TIME set to `xx_YY` with LC_ALL unset. Today the language comes out as `QLocale::C`, the search stops before LANG, and the result is en_US without a word. With the new lines the result is still en_US, but the log has "LC_TIME=xx_YY names no locale that Qt knows; en_US is taken for dates". That names both the variable and its value, which is what the user has to correct.

A deliberate C locale must not produce that warning, because it is ordinary on servers and in build environments. With LANG set to `C.UTF-8` and the other two unset, `section` cuts the name at the dot and leaves `C`, which is one of the two accepted names; the other is `POSIX`. The result is en_US as before, and the only output is a debug message saying that Qt reads the setting as C.

In `jointPattern`, a failed ICU call ends in the pattern `{1}, {0}`. The existing comment explains that a failed open and a failed lookup both end there, because ICU does nothing once the error code has failed. For a diagnosis the two differ: a failed open probably points at missing ICU data, and a failed lookup at something narrower. I therefore read the error state right after `udatpg_open` and let the message say either opening or reading.

If the open fails for es_ES with error code 2, the present lines give `{1}, {0}` and discard the code. The new lines give the same pattern and log "ICU error 2 while opening the patterns of es_ES; date and time are joined as {1}, {0}". I print the number rather than call `u_errorName`, because that function belongs to ICU's common library, and I would have to check that the build links it directly. The number can be looked up in `unicode/utypes.h`.

The default branch of `abbreviatedDatePattern` returns the locale's short date, while the header promises the month in letters. The screens use only English, Spanish and Russian, so reaching this branch means that some caller passes a locale of its own. A warning with the locale's name makes that noticeable, and the returned pattern stays the same.

In `formatted`, an invalid `QDateTime` yields an empty text, and so does a valid one converted to an invalid zone. The dashboard checks `isValid()` before it formats, but the history list passes `log.date` straight on. I keep the converted value in a local variable, test it, and let `reportInvalidDate` decide which of the two causes applies. If the original date is valid, the zone's id goes into the message; an empty id between the quotes then means that the style had no usable zone.

Volume is the main design constraint. The abbreviated functions take `DateStyle::ofScreens()` as their default argument, and that calls `userDateLocale`, so one bad variable would otherwise produce a warning for every formatted date. `isNews` remembers the messages already written and lets each distinct text through once per run. Using the full message as the key means that a different variable, locale or zone still gets its own line, without a separate key to maintain.

I considered a static flag at each place instead. It would be shorter, but it would report only the first bad locale or zone and hide a second one. The set can grow only with distinct messages, and those vary by setting, locale, pattern, zone and ICU code, so it stays small in practice. The invalid-date message deliberately carries no further value, since there is nothing useful to print about such a date.

Dates may be formatted away from the GUI thread, for instance by a service, so the set is guarded by a mutex. The lock is not taken on the normal path: `warnOnce` runs only where a fallback happens, and `debugOnce` checks `isDebugEnabled()` before it asks `isNews`. `reportUserLocale` makes the same check before it builds its debug text, so a valid locale costs a comparison and a flag test for each date. Checking the level first also means that a message suppressed by the rules is not counted as written.

The category is `quillmere.dates` with `QtWarningMsg` as its threshold, so warnings appear by default and the rest waits for a logging rule. The `ShortDateFormatter` constructor reports its finished pattern at debug level, after both placeholders are filled in. For es_ES that is the locale's short date and minute time, joined as ICU says, which is the quickest way to see why a short date looks as it does.

The search in `userDateLocale` needs a small restructuring so that the case where no variable holds a value can be told apart. The `break` becomes a return inside the loop, and the lines after the loop are reached only when all three variables are empty. The order of the variables is unchanged, and so is the rule that a C value ends the search. The locale for any given environment is therefore the same as before.

A test should install a message handler, set LC_TIME to an unknown name, call `userDateLocale` twice, and expect en_US both times with exactly one warning that contains the setting. A second case should set `C.UTF-8` and expect no warning. A third should format an invalid `QDateTime` and expect an empty string with a warning. Because messages are remembered for the whole process, each case needs a setting or cause that no earlier test in the same binary has used.

@@ -9,11 +9,59 @@
 
 #include "Utilities/LocalizationManager.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <unicode/udatpg.h>
 
 namespace Quillmere {
 
 namespace {
+
+/// Warnings show by default. The rest is for QT_LOGGING_RULES="quillmere.dates.debug=true".
+Q_LOGGING_CATEGORY(lcDates, "quillmere.dates", QtWarningMsg)
+
+/// True the first time that @p message comes up in this run. Lists format a date for every row, and one bad setting
+/// would otherwise fill the log. Any thread.
+bool isNews(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    const QMutexLocker locker(&mutex);
+    if (written.contains(message))
+        return false;
+    written.insert(message);
+    return true;
+}
+
+void warnOnce(const QString &message)
+{
+    if (lcDates().isWarningEnabled() && isNews(message))
+        qCWarning(lcDates).noquote() << message;
+}
+
+void debugOnce(const QString &message)
+{
+    if (lcDates().isDebugEnabled() && isNews(message))
+        qCDebug(lcDates).noquote() << message;
+}
+
+/// Says which variable decides the locale of dates, and what Qt makes of its value. "C" and "POSIX" are chosen on
+/// purpose; any other name that Qt reads as C is one that it does not know.
+void reportUserLocale(const char *variable, const QString &name, const QLocale &locale)
+{
+    // The encoding, as in "C.UTF-8", does not count.
+    const bool isUnknown = locale.language() == QLocale::C
+        && !QStringList{u"C"_qs, u"POSIX"_qs}.contains(name.section(u'.', 0, 0));
+    if (isUnknown) {
+        warnOnce(u"%1=%2 names no locale that Qt knows; en_US is taken for dates"_qs
+                     .arg(QString::fromLatin1(variable), name));
+    } else if (lcDates().isDebugEnabled()) {
+        debugOnce(u"%1=%2 decides the locale of dates; Qt reads it as %3"_qs
+                      .arg(QString::fromLatin1(variable), name, locale.name()));
+    }
+}
 
 QLocale::Language languageOfLocale(Language language)
 {
@@ -44,10 +92,16 @@
     UErrorCode error = U_ZERO_ERROR;
     // ICU takes the locale's name, such as "en_US", as its locale id.
     UDateTimePatternGenerator *generator = udatpg_open(locale.name().toLatin1().constData(), &error);
+    const bool isOpen = U_SUCCESS(error);
     int32_t length = 0;
     const char16_t *joint = udatpg_getDateTimeFormatForStyle(generator, UDAT_SHORT, &length, &error);
     // ICU functions do nothing when passed an error code that already failed, so a failed open
-    // also ends in the fallback pattern.
+    // also ends in the fallback pattern. The message tells the two failures apart.
+    if (U_FAILURE(error)) {
+        // The number is a UErrorCode, as listed in unicode/utypes.h.
+        warnOnce(u"ICU error %1 while %2 the patterns of %3; date and time are joined as {1}, {0}"_qs
+                     .arg(QString::number(int(error)), isOpen ? u"reading"_qs : u"opening"_qs, locale.name()));
+    }
     QString pattern = U_SUCCESS(error) ? QString::fromUtf16(joint, length) : u"{1}, {0}"_qs;
     udatpg_close(generator);
     return pattern;
@@ -67,6 +121,8 @@
         // space.
         return u"d MMM yyyy\u202F'г.'"_qs;
     default:
+        // The screens use only the languages above, so some caller passes a locale of its own.
+        warnOnce(u"No pattern with a month word for %1; its short date is used instead"_qs.arg(locale.name()));
         return locale.dateFormat(QLocale::ShortFormat);
     }
 }
@@ -77,9 +133,23 @@
     return locale.language() == QLocale::English ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+/// Says why a date has no text: it was invalid already, or the conversion to @p timeZone made it so.
+void reportInvalidDate(const QDateTime &date, const QTimeZone &timeZone)
+{
+    if (!date.isValid()) {
+        warnOnce(u"An invalid date was to be formatted; its text is empty"_qs);
+    } else {
+        warnOnce(u"A date could not be converted to the time zone \"%1\"; its text is empty"_qs
+                     .arg(QString::fromUtf8(timeZone.id())));
+    }
+}
+
 QString formatted(const QDateTime &date, const DateStyle &style, const QString &pattern)
 {
-    return wordsOf(style.locale).toString(date.toTimeZone(style.timeZone), pattern);
+    const QDateTime converted = date.toTimeZone(style.timeZone);
+    if (!converted.isValid())
+        reportInvalidDate(date, style.timeZone);
+    return wordsOf(style.locale).toString(converted, pattern);
 }
 
 } // namespace
@@ -104,6 +174,7 @@
 
 QLocale userDateLocale()
 {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
     // The first variable that is set decides. A value Qt reads as C stops the search, so LC_ALL=C
     // with LANG set to another locale still gives American English.
     for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -111,11 +182,11 @@
         if (name.isEmpty())
             continue;
         const QLocale locale(name);
-        if (locale.language() != QLocale::C)
-            return locale;
-        break;
-    }
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+        reportUserLocale(variable, name, locale);
+        return locale.language() == QLocale::C ? american : locale;
+    }
+    debugOnce(u"LC_ALL, LC_TIME and LANG are all empty; en_US is taken for dates"_qs);
+    return american;
 }
 
 ShortDateFormatter::ShortDateFormatter(const DateStyle &style)
@@ -125,6 +196,7 @@
     // In a joint pattern of "{1}, {0}", the date takes {1} and the time takes {0}.
     m_pattern.replace(u"{1}"_qs, style.locale.dateFormat(QLocale::ShortFormat));
     m_pattern.replace(u"{0}"_qs, timePattern(style.locale));
+    debugOnce(u"Short dates of %1 follow the pattern \"%2\""_qs.arg(style.locale.name(), m_pattern));
 }
 
 QString ShortDateFormatter::format(const QDateTime &date) const
